The stream back-off test can misjudge a run. A single open of the DVR's stream can be counted twice if the DVR still lists the stream shortly after being told to drop it. The recovery wait can also pass on a pane whose stream was broken a moment earlier. Count each open once, and accept the recovery only while the DVR really streams the channel, so the result reflects the client's behaviour.

The loop polls until 40000 ms have passed. Whenever Streamed() is true, it increments opens, sends "dropmedia dvr" and checks for the answer "OK". It then rests 100 ms and polls again. Nothing between the answer and the next poll makes sure that the DVR has stopped listing the stream. "OK" says that the command was taken, and it probably does not promise that the connection is already gone from the list.

Suppose the client opens the stream once and the DVR still lists it at the next poll, about 100 ms after the drop. At present opens becomes 2 for that one open, so a client that never opens the stream again could look as if it had, and a client that backs off properly could look too eager. With the new lines, the loop stays at that open until Streamed() is false, so opens is 1. I give this wait 5000 ms and let the test fail if the stream is still listed then, because a DVR that does not drop the stream makes the whole measurement meaningless.

I could instead remember the previous poll and count only a change from not streamed to streamed. That would hide a client that reopens between two polls 100 ms apart, since the two opens would merge into one without any complaint. Waiting for the stream to disappear is stricter: a reopen so quick that no gap is ever seen ends in a failure rather than in a lower count.

The recovery has a related weakness. Its wait of 90000 ms asks only PanePlays, which probably reads the client's own record of the pane. If the last drop happens at 39950 ms, the loop ends about 100 ms later, and the client may not yet have marked the pane as waiting. PanePlays can then be true at once, although the DVR streams nothing. The 20000 ms wait for the "runs again after" line would start too early, while the reconnect pass makes a channel that keeps breaking wait longer each time. With the new lines, the same moment gives false, because Streamed() is false, and the 20000 ms start only once the channel is streamed again. Because the loop now waits for every drop to take effect, Streamed() cannot be true here merely because of a stream that was already dropped.

Both waits keep their limits, and the recovery line must still appear exactly once. I also check the same condition again after that line, so that the log's claim is compared with a stream that is still running and a pane that still plays. Nothing drops the stream after the loop, so this should hold for a client that has recovered. I do not check that the offline message is gone, because SetPictureGone keeps its text as the pane's message until another one replaces it, even when a later picture covers it.

@@ -66,6 +66,14 @@
             if (Streamed()) {
                 ++opens;
                 QCOMPARE(m_client.m_sim.command("dropmedia dvr"), std::string("OK"));
+                // The DVR may list the stream a little longer than its answer takes: the next turn must
+                // not count the same open again.
+                QVERIFY2(QTest::qWaitFor(
+                             [&] {
+                                 return !Streamed();
+                             },
+                             5000),
+                         "the DVR ends the stream it was told to drop");
             }
             toldOffline = toldOffline || Message() == offline;
             QTest::qWait(100);
@@ -77,8 +85,13 @@
         QVERIFY2(toldOffline, "the pane says the channel is offline");
         QVERIFY2(lines.Lines().size() <= 6, qPrintable(lines.Lines().join(QLatin1Char('\n'))));
 
-        // Let it run: the pane shows it again, and the log tells the count once.
-        QVERIFY2(QTest::qWaitFor(PanePlays, 90000), qPrintable(Message()));
+        // Let it run: the pane shows it again, and the log tells the count once. The last break may have
+        // come just before the 40 s were over, with the pane not yet marked as waiting: its record alone
+        // would still say that it plays, so the DVR has to stream the channel too.
+        const auto runsAgain = [&] {
+            return Streamed() && PanePlays();
+        };
+        QVERIFY2(QTest::qWaitFor(runsAgain, 90000), qPrintable(Message()));
         const QString recovered = QStringLiteral("live stream of %1 channel 1 runs again after").arg(dvr);
         QVERIFY2(QTest::qWaitFor(
                      [&] {
@@ -86,6 +99,7 @@
                      },
                      20000),
                  qPrintable(lines.Lines().join(QLatin1Char('\n'))));
+        QVERIFY2(runsAgain(), "the stream still runs in the pane when the log tells its recovery");
     }
 };
 
